The damaged-drive test always runs its whole damage table, so looking into one failing kind of damage means waiting for all the others. Let SH_DAMAGE_ONLY limit a run to damages whose name contains its text, and fail if none does. Without it, the whole table runs.

The test body loops over damages() and calls table.row for each element, with no way to narrow the set. GoogleTest's own filter stops at the parameters, which are the plug-in and the phase in TableCase, so the smallest unit anyone can ask for is the full table for one plug-in and phase. Someone working on one kind of damage pays for every other row on each attempt, and each row probably costs two runs of the real program.

Making the damage a third test parameter would let the GoogleTest filter do this, but then each row would probably need its own first run and its own undamaged measure, which the rows share today. An environment variable keeps that sharing and leaves the existing test names alone. Matching on a part of the name is enough, because the names in the table are readable phrases and related damages share words.

With SH_DAMAGE_ONLY set to Data.xml, the present loop still runs every damage; the new one runs just the three catalogue rows. With the variable unset the selection is the whole table in its present order. An empty value gives the same, because searching for an empty string succeeds at position 0. The match is case-sensitive. The selection has to hold pointers to the elements of damages() and not copies, since Table::row derives a row's number from the element's address.

The dangerous case is a misspelling such as Data.xlm. It selects nothing, rows stays empty, the loop that reports failures has nothing to report, and the test would pass without having damaged anything. I therefore assert that the selection is not empty, and I do so at the top of the test, before the kit is made, so that a typo is reported at once. That assertion also comes ahead of the skip for an unavailable plug-in, which is fine because a wrong name is wrong for every plug-in.

@@ -878,10 +878,24 @@
     *out << (phase == Phase::NothingNew ? "nothing new" : "new and changed items");
 }
 
+// The damages to run: those whose name contains the text of SH_DAMAGE_ONLY ("Data.xml" gives the
+// three rows of the catalogues), or the whole table when it is unset or empty. The pointers lead
+// into damages(), because Table::row works out a row's number from the address of its element.
+std::vector<const Damage*> chosenDamages() {
+    const char* only = std::getenv("SH_DAMAGE_ONLY");
+    std::vector<const Damage*> chosen;
+    for (const Damage& damage : damages())
+        if (!only || std::string(damage.what).find(only) != std::string::npos) chosen.push_back(&damage);
+    return chosen;
+}
+
 class IntegrationDamagedDrive : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(IntegrationDamagedDrive, EveryItemKeepsItsFileAndEntryTheRunReportsAndTheNextRunIsClean) {
     const auto& [plugin, phase] = GetParam();
+    // A misspelt name would leave no row to fail, and the test would pass without testing anything.
+    const std::vector<const Damage*> chosen = chosenDamages();
+    ASSERT_FALSE(chosen.empty()) << "no damage has a name containing the text of SH_DAMAGE_ONLY";
     std::unique_ptr<Kit> kit = plugin.kit();
     if (const std::string why = kit->unavailable(); !why.empty()) GTEST_SKIP() << why;
     AppCopy app;
@@ -901,7 +915,7 @@
     std::vector<Row> rows;
     // The rows run one after another and all of them finish before any failure is reported, so one
     // bad row does not hide the others.
-    for (const Damage& damage : damages()) rows.push_back(table.row(phaseName, damage));
+    for (const Damage* damage : chosen) rows.push_back(table.row(phaseName, *damage));
     // Every failing row, each with what went wrong.
     for (const Row& row : rows)
         if (!row.failures.empty()) ADD_FAILURE() << row.name << ":\n" << row.failures;
